The connection string tests never show that a libpq password file works. The desk role's string points at a password file that supplies nothing, so the case where the file holds the password goes unchecked. An operator who keeps the password there should be able to connect with the stored string, without being asked for one.

Please cover that: a string that names a password file keeps that name when its password is taken out, and its summary leaves the file out. A usable file logs the role in, and a password given in the string goes before the file's. When the file has no entry for the role, or its group may read it, the password still counts as missing.

The fixture ends its setup by building `deskConninfo` with `passfile=` set to a file called `none` in the server's folder. That is deliberate, because it keeps a password file on the developer's machine out of the result. It also means that the fixture's own string presumably never gets a password from a file. The opposite situation, where libpq finds the password in a file, is the gap I want to fill.

This matters because of what the program does with these strings. `PgConninfo.h` promises that `PgConninfoWithoutPassword` gives the string in keyword form without its password, and the program stores strings in that form. A password file is libpq's own way to make such a string usable unattended. If `passfile` were lost on the way, or if `NeedsPassword` were true although the file had supplied a password, the operator would be asked for something already configured.

The string functions need only a few table rows. For `password=pw passfile='/tmp/a b'` the expected text is `passfile='/tmp/a b'`. The existing table has neighbours such as `host=a password=`, which gives `host=a`, but no row there says what happens to a keyword whose name is close to the password's. I put a space in the path so that the row also covers the quoting. I leave `host` out of this input so that the row does not depend on where `passfile` stands among other keywords.

For the summary, `host=a passfile=/tmp/pgpass user=orvane` should give `host=a user=orvane`, since the header limits a summary to host, port, dbname and user. A string that sets only `passfile` should give an empty summary, because none of those four is present. Both results follow from the declared contract, so they hold for the program as it stands.

The live part needs a real server, and the fixture already has a role that must give a password. I add a small helper, `WithPassfile`, which writes the given lines to a file, sets its permissions and returns `deskConninfo` with another `passfile` at the end. When a keyword occurs twice in a keyword string, libpq takes the later value, so the new path replaces `none`. The alternative is to change how `deskConninfo` itself is built, but then the isolation from the machine's own file would have to be repeated wherever no file is wanted.

The file goes into its own `TempDir` and not into the server's folder. The server may run as a different user, and I do not want the test to depend on who owns that folder. `TempDir` comes from `TestUtil.h`, which `ScopedPostgres.h` already includes, but I include it directly because the fixture now uses it by name. Permissions have to be set explicitly as well: libpq ignores a password file that group or others can access, and the mode of a freshly written file depends on the umask. `std::filesystem::permissions` does this without a platform header.

The format of the file has one trap. Fields are separated by colons, and a backslash in a field must itself be escaped with a backslash. The role's password is `p w's \x`, so the line in the file has to read `*:*:*:desk:p w's \\x`, and the C++ literal doubles each of those backslashes again. I put a line for another role, `clerk`, in front of it, so that a successful login also shows that libpq picks the entry by user.

With that file, connecting with the string alone should succeed, `NeedsPassword` should be false and `current_user` should be `desk`. By contrast, `deskConninfo` without the helper gives libpq no password, and the server's demand then counts as a missing one. Next I give the same string the password `wrong`. libpq reads the file only when the string carries no password, so this attempt must fail, and it must not count as a missing password. Taking `wrong` out again with `PgConninfoWithoutPassword` must bring the login back, which checks the stored form from end to end.

The second test covers files that exist but supply nothing. One has only the `clerk` entry, so no line fits `desk`. The other has the right entry but is also readable by its group, so libpq passes over it. In both cases the server asks and libpq has no password to send, so `Connect` must fail and `NeedsPassword` must be true. These two checks also protect the first test, since they show that its login really depends on the file's content and mode.

I leave out a file that holds a wrong password. The header describes `NeedsPassword` as true when none was given, and whether a file's wrong entry counts as given is a question it does not settle in so many words. The cost of the two tests is that each probably starts a throwaway server through the fixture. I accept that, because they describe different outcomes and a failure then names the one that broke. Where no server is installed, the tests should skip like the fixture's existing one.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 
 #include "ScopedPostgres.h"
+#include "TestUtil.h"
 #include "server/PgConnection.h"
 #include "server/PgConninfo.h"
 
@@ -69,6 +71,8 @@
          "host=a application_name='it\\'s \\\\ here'"},
         {"password=only", ""},
         {"host=a options=''", "host=a options=''"},
+        // The password file's name is no password: the stored string still leads to the file.
+        {"password=pw passfile='/tmp/a b'", "passfile='/tmp/a b'"},
         {"host=a password=", "host=a"},
         {"host=a colour=blue password=x", ""},
     };
@@ -122,6 +126,8 @@
         {"postgresql://orvane:pw@db.example:5433/register?connect_timeout=5",
          "host=db.example port=5433 dbname=register user=orvane"},
         {"host='/tmp/with space'", "host='/tmp/with space'"},
+        {"host=a passfile=/tmp/pgpass user=orvane", "host=a user=orvane"},
+        {"passfile=/tmp/pgpass", ""},
         {"", ""},
         {"host=a colour=blue", ""},
     };
@@ -158,7 +164,22 @@
         deskConninfo = "host=" + dir + " dbname=postgres user=desk passfile=" + dir + "/none";
     }
 
+    static constexpr std::filesystem::perms kOwnerOnly =
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+    // `deskConninfo` with a password file that holds `lines`. The later `passfile` takes the
+    // place of the earlier one. libpq ignores a file that group or others can access, so the
+    // permissions are set whatever the umask is.
+    std::string WithPassfile(const std::string& lines,
+                             std::filesystem::perms perms = kOwnerOnly) {
+        const std::string path = passfileDir / "pgpass";
+        std::ofstream(path) << lines;
+        std::filesystem::permissions(path, perms);
+        return deskConninfo + " passfile=" + path;
+    }
+
     ScopedPostgres server;
+    TempDir passfileDir;
     std::string deskConninfo;
 };
 
@@ -187,4 +208,40 @@
     EXPECT_FALSE(desk.NeedsPassword()) << error;
 }
 
+// A password file's line is host:port:dbname:user:password, with a backslash written twice.
+const char kClerkLine[] = "*:*:*:clerk:other\n";
+const char kDeskLine[] = "*:*:*:desk:p w's \\\\x\n";
+
+// The string as it is stored, without a password, connects when its password file has the role's.
+TEST_F(PgPasswordTest, APasswordFileGivesThePassword) {
+    CPgConnection desk;
+    std::string error;
+    const std::string conninfo = WithPassfile(std::string(kClerkLine) + kDeskLine);
+    ASSERT_TRUE(desk.Connect(conninfo, error)) << error;
+    EXPECT_FALSE(desk.NeedsPassword());
+    EXPECT_EQ(desk.Exec("SELECT current_user").Cell(0, 0), "desk");
+
+    // A password in the string goes before the file's.
+    const std::string wrong = PgConninfoWithPassword(conninfo, "wrong");
+    EXPECT_FALSE(desk.Connect(wrong, error));
+    EXPECT_FALSE(desk.NeedsPassword()) << error;
+
+    // Without it the file counts again.
+    EXPECT_TRUE(desk.Connect(PgConninfoWithoutPassword(wrong), error)) << error;
+}
+
+// A password file that gives the role none leaves the password missing, not wrong.
+TEST_F(PgPasswordTest, AnUnusablePasswordFileLeavesThePasswordMissing) {
+    CPgConnection desk;
+    std::string error;
+    // No line for the role.
+    EXPECT_FALSE(desk.Connect(WithPassfile(kClerkLine), error));
+    EXPECT_TRUE(desk.NeedsPassword()) << error;
+
+    // The right line, in a file that libpq ignores because the group may read it.
+    const auto groupToo = kOwnerOnly | std::filesystem::perms::group_read;
+    EXPECT_FALSE(desk.Connect(WithPassfile(kDeskLine, groupToo), error));
+    EXPECT_TRUE(desk.NeedsPassword()) << error;
+}
+
 }  // namespace
